The tests of the effect object look at it as a host does, but they stop at dispatcher answers, parameters, programs and texts. A host also sends audio blocks through the record, and no test here does so. The tests should run blocks through both processing calls for both plug-ins. They should check a bypassed effect, the five built-in presets, settings changed between blocks, a new sample rate and a block of zero frames. Without that, a setting could read back correctly and still never reach the sound, or the two channels could be swapped unnoticed.

The comment at the top of the file says what these tests cover: dispatcher answers, parameters, programs and texts, as a host sees them through the record. The one thing a host does all the time is absent from that list, namely handing over blocks of audio. The fixture reflects this. `set` and `get` go through the record's function pointers, but there is no helper beside them that calls `process` or `processReplacing`.

The gap matters because a setting passes through several steps before it is heard. `setParameter` stores a value and raises `parametersChanged`, and the next processing call derives the processors' settings and clears the flag. A check of the display text or of the flag covers only the first half of that path. If the second half broke, for example by configuring only the left processor, every such check would still pass.

The Effect switch shows this well. At present the hysteresis test sets the switch to 0.7500001f and expects the text "Off". That says what the host displays and nothing about what it hears. The header says that a bypassed effect passes the inputs to the outputs, or adds them when the call is the adding one, and that is a promise a test can pin exactly.

The main question is what to compare a processed block with. Recorded sample values would tie the file to one version of the filters, and they would tell a reader nothing about why a number is right. That the sound of the chains is correct in itself is probably the subject of other tests. What belongs here is whether the effect object runs its preamp with the right settings, at the right rate, on the right channel.

So I compare with the model's own preamp. `ReferencePreamp` holds one `Model::Preamp` per channel, tunes both with `Model::deriveSettings` and `Model::configure`, and runs them with the one-channel calls `runAdding` and `runReplacing`. It never goes through the effect object, its atomics or its pending flag, so a fault in any of those shows up as a difference. The same class serves both plug-ins because everything it needs comes from the model type.

The comparison can be exact. The effect normally runs both channels in one joint loop, and the stereo entry documents that this loop gives the same bits as the one-channel calls for ordinary inputs. The test signal never exceeds 0.5 in magnitude, which is far below the limit of 1e30f for ordinary inputs. A tolerance would only hide small setting errors, such as an Output of 70 where 69 is meant.

The input differs between the channels: a sine of amplitude 0.5 on channel 0 and a cosine of amplitude 0.3 on channel 1. With equal channels, an effect that swapped them would pass unnoticed. A block has 64 frames, which is enough for the filter states to matter and still short enough to print when a comparison fails.

For the bypass I fill the outputs with 0.25 beforehand. In frame 0 the inputs are 0 and 0.3. With the switch at 1.0f, the replacing call must leave 0 and 0.3 in the outputs, while the adding call must leave 0.25 and about 0.55. The present checks at that switch position would see only "Off" and a read-back value. The new ones tell copying from adding, and both of them from processing.

One more bypass case deserves a check. A host may move Gain while the effect is off. The bypassed block after that move must still be the plain input, and once the switch is back on, the next block must sound with the new Gain. The reference starts with filter states of zero, so this also pins that the processors have not run during the bypassed blocks.

The built-in presets get a loop over all five. A preset value does not always arrive as written, because it goes through its normalised value and is truncated on the way back: the clean plug-in's Default has Output 70, and 70 comes back as 69. I therefore pass the preset values through `settingThroughParameterValue` before tuning the reference. That states the expected setting independently of what the effect reports through `get`. The reference keeps its filter states from one program to the next, just as the effect's processors do, so the later blocks stay comparable.

The sample rate has two paths that behave differently, and the test follows both. `effSetSampleRate` with 48000 must be heard from the next block, so the reference is tuned to 48000 at the same point, and the change flag must be down afterwards. The combined block size and sample rate code stores 96000 without raising the flag. The processors therefore stay at 48000, and the block after that call must match a reference that has not been retuned. This is perhaps surprising, but it is how the program behaves, and the test records it as such.

For changes between blocks I settle the effect, move Gain, tone and Output to 0.8, 0.2 and 0.6, and first send a block of zero frames through both calls. Nothing may be written, so the outputs keep their 0.25, and the flag must stay up because no sound has used the new settings yet. The next full block goes through the adding call and must match a reference at 80, 3 and 60, after which the flag is down. A replacing block follows, so that the states left by one call are carried into the other.

The fixture needs two small helpers for this. `runBlock` calls the record's function pointers, the same path a host takes, and returns what the outputs hold afterwards. It takes the buffers by value, so a test can reuse its input and its fill. `settings` turns the current parameter values into the three integers the model expects, using `toPresetValue` with the ranges 0 to 100, 0 to 15 and 0 to 100.

I leave suspend and resume out of the audio cases, because what `resume` does to pending changes would have to be checked first, and a guess has no place in an expected value. Nothing that exists is loosened, and no other file has to change. The only new include is `<array>`, which provides the type that holds the two channels, and the opening comment has to mention audio blocks so that it stays true.

@@ -1,8 +1,9 @@
 // The effect object as a host sees it through the record: dispatcher answers, parameters,
-// programs, texts. Both plug-ins run every test.
+// programs, texts, audio blocks. Both plug-ins run every test.
 #include "model/parameter_values.h"
 #include "shell/kel_dsp.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -85,6 +86,58 @@
                                                     "Default",   "Default",    "Default"};
 };
 
+// The samples of one block, channel by channel.
+using Stereo = std::array<std::vector<float>, 2>;
+
+constexpr int kBlockFrames = 64;
+
+// A block that differs between the channels, so that swapped channels cannot go unnoticed.
+Stereo testInput() {
+    Stereo input;
+    for (int i = 0; i < kBlockFrames; ++i) {
+        input[0].push_back(0.5f * std::sin(0.13f * static_cast<float>(i)));
+        input[1].push_back(0.3f * std::cos(0.31f * static_cast<float>(i)));
+    }
+    return input;
+}
+
+// A block with the same value everywhere: what the outputs hold before a call.
+Stereo filledBlock(float value) {
+    Stereo block;
+    block.fill(std::vector<float>(kBlockFrames, value));
+    return block;
+}
+
+// The plug-in's preamp run on its own, one per channel: what the effect must give, bit for bit,
+// when its processors have the same settings and rate and have seen the same blocks.
+template <class Model>
+class ReferencePreamp {
+public:
+    // The integer settings are Gain, tone and Output. The filter states carry on as they do in
+    // the effect.
+    void tune(float rate, const std::array<int, 3>& settings) {
+        const auto derived = Model::deriveSettings(settings[0], settings[1], settings[2]);
+        for (auto& preamp : preamps) {
+            preamp.setSampleRate(rate);
+            Model::configure(preamp, derived);
+        }
+    }
+    // Returns what the outputs hold after the block.
+    Stereo run(const Stereo& input, Stereo output, bool adding) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (adding) {
+                preamps[c].runAdding(input[c].data(), output[c].data(), kBlockFrames);
+            } else {
+                preamps[c].runReplacing(input[c].data(), output[c].data(), kBlockFrames);
+            }
+        }
+        return output;
+    }
+
+private:
+    typename Model::Preamp preamps[2];
+};
+
 template <class Model>
 class KelDSPTest : public ::testing::Test {
 protected:
@@ -118,6 +171,20 @@
     // set and get go through the record's function pointers, the same path a host takes.
     void set(VstInt32 index, float value) { record->setParameter(record, index, value); }
     float get(VstInt32 index) { return record->getParameter(record, index); }
+    // One block through the record's process or processReplacing; returns what the outputs hold
+    // afterwards.
+    Stereo runBlock(Stereo input, Stereo output, bool adding, VstInt32 frames = kBlockFrames) {
+        float* inputs[2] = {input[0].data(), input[1].data()};
+        float* outputs[2] = {output[0].data(), output[1].data()};
+        const ProcessFunction call = adding ? record->process : record->processReplacing;
+        call(record, inputs, outputs, frames);
+        return output;
+    }
+    // Gain, tone and Output as the integer settings their current values stand for.
+    std::array<int, 3> settings() {
+        return {toPresetValue(get(1), 0, 100), toPresetValue(get(2), 0, 15),
+                toPresetValue(get(3), 0, 100)};
+    }
 
     Probe<Model>* effect = nullptr;
     AEffect* record = nullptr;
@@ -257,6 +324,27 @@
     EXPECT_EQ(this->get(4), 0.0f);
 }
 
+TYPED_TEST(KelDSPTest, BypassedEffectPassesTheInputsThrough) {
+    const Stereo input = testInput();
+    const Stereo before = filledBlock(0.25f);
+    Stereo sum = before;
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < sum[c].size(); ++i) {
+            sum[c][i] += input[c][i];
+        }
+    }
+    this->set(0, 1.0f);
+    EXPECT_EQ(this->runBlock(input, before, false), input);
+    EXPECT_EQ(this->runBlock(input, before, true), sum);
+    // Gain moved while bypassed leaves the signal alone and is heard once the effect is on again.
+    this->set(1, 0.8f);
+    EXPECT_EQ(this->runBlock(input, before, false), input);
+    this->set(0, 0.0f);
+    ReferencePreamp<TypeParam> reference;
+    reference.tune(44100.0f, this->settings());
+    EXPECT_EQ(this->runBlock(input, before, false), reference.run(input, before, false));
+}
+
 TYPED_TEST(KelDSPTest, ValuesOutsideTheRangeAreStoredAndTheSettingsClamped) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -308,6 +396,22 @@
     EXPECT_EQ(this->get(2), toParameterValue(preset.values[1], 0, 15));
     EXPECT_EQ(this->get(3), toParameterValue(preset.values[2], 0, 100));
     EXPECT_EQ(this->text(effGetProgramName), preset.name);
+}
+
+TYPED_TEST(KelDSPTest, BuiltInPresetsSoundAtTheirSettings) {
+    const Stereo input = testInput();
+    const Stereo before = filledBlock(0.25f);
+    ReferencePreamp<TypeParam> reference;
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        const auto& preset = TypeParam::description.builtIns[i];
+        // A preset's integers pass through parameter values on their way: 70 is heard as 69.
+        reference.tune(44100.0f, {settingThroughParameterValue(preset.values[0], 0, 100),
+                                  settingThroughParameterValue(preset.values[1], 0, 15),
+                                  settingThroughParameterValue(preset.values[2], 0, 100)});
+        this->dispatch(effSetProgram, 0, i);
+        EXPECT_EQ(this->runBlock(input, before, false), reference.run(input, before, false))
+            << preset.name;
+    }
 }
 
 TYPED_TEST(KelDSPTest, ProgramChangeSendsTheMarkerOfAnUnchangedBuiltIn) {
@@ -478,6 +582,23 @@
     EXPECT_EQ(this->effect->getBlockSize(), 512);
 }
 
+TYPED_TEST(KelDSPTest, NewSampleRateIsHeardFromTheNextBlock) {
+    const Stereo input = testInput();
+    const Stereo before = filledBlock(0.25f);
+    ReferencePreamp<TypeParam> reference;
+    reference.tune(44100.0f, this->settings());
+    EXPECT_EQ(this->runBlock(input, before, false), reference.run(input, before, false));
+
+    this->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    reference.tune(48000.0f, this->settings());
+    EXPECT_EQ(this->runBlock(input, before, false), reference.run(input, before, false));
+    EXPECT_FALSE(this->effect->changed());
+
+    // The combined call only stores its rate: the processors stay tuned to 48 kHz.
+    this->dispatch(effSetBlockSizeAndSampleRate, 0, 256, nullptr, 96000.0f);
+    EXPECT_EQ(this->runBlock(input, before, false), reference.run(input, before, false));
+}
+
 TYPED_TEST(KelDSPTest, SoundSettingsRaiseTheChangeFlagTheSwitchDoesNot) {
     this->effect->settle();
     this->set(0, 1.0f);
@@ -489,6 +610,26 @@
         this->set(index, 0.3f);
         EXPECT_TRUE(this->effect->changed()) << index;
     }
+}
+
+TYPED_TEST(KelDSPTest, ChangedSettingsWaitForTheNextBlockWithFrames) {
+    const Stereo input = testInput();
+    const Stereo before = filledBlock(0.25f);
+    this->effect->settle();
+    this->set(1, 0.8f);
+    this->set(2, 0.2f);
+    this->set(3, 0.6f);
+    // A block of no frames writes nothing and leaves the change pending.
+    EXPECT_EQ(this->runBlock(input, before, false, 0), before);
+    EXPECT_EQ(this->runBlock(input, before, true, 0), before);
+    EXPECT_TRUE(this->effect->changed());
+
+    ReferencePreamp<TypeParam> reference;
+    reference.tune(44100.0f, this->settings());
+    EXPECT_EQ(this->runBlock(input, before, true), reference.run(input, before, true));
+    EXPECT_FALSE(this->effect->changed());
+    // The replacing call carries on from the filter states the adding call left.
+    EXPECT_EQ(this->runBlock(input, before, false), reference.run(input, before, false));
 }
 
 TYPED_TEST(KelDSPTest, AutomatedChangesReachTheHost) {
